Many real drawables paint with colours, or draw other drawables, that are resources of their own package. make-seeds hands each real drawable to the iconVector fuzzer without any resources, so those references lead nowhere and the seeds stop short of the code behind them.

Real drawables that refer to resources of their own package should also be seeded together with small made-up resources in which those references resolve. Where a path's fill or stroke colour is such a reference, a gradient should be tried as well as a plain colour. Sample these drawables as the XML files are sampled, and keep the existing seeds.

The real drawables reach the iconVector target through addDrawable, which ends in packageOf(xml, {}, {}): the drawable's bytes, an empty table and no files. Any attribute in it that holds a resource id therefore has nothing to resolve against. For a plain vector with literal colours that is fine. For an adaptive-icon, whose layers are usually nothing but drawable references, the reader sees the outer element and two dead ends.

The handmade drawables do not have this gap, because their tags refer to firstId and firstId + 1 and are presumably packed with a table that defines both. They are few, though, and all of one style. The real files bring the variety in structure, attribute order and string pools, and it is that variety which never meets a resolving reference today. A fuzzer can hardly invent a valid table with the right id in it by mutation, so the seed has to supply one.

The most faithful remedy would be to look up each id in the table the drawable was shipped with and pack the real value and the real file. That needs a way to pair an XML file with its .arsc file in the unpacked folder, a lookup through configurations, and a recursive walk over the files found. The result would also be as large as whatever the package contains. Seeds are meant to be small, and a fuzzer cares that a reference resolves to something plausible, not that it resolves to the true shade of blue. So I make the resources up from the drawable alone.

What I need from a drawable is the set of ids it refers to and, for each id, one attribute that holds it. ownReferences collects this from the elements that BinaryXml already decodes. It takes values of type 1 whose top byte is 0x7F, the package id of an app. Ids that begin with 0x01 belong to the platform and are absent from a real app's table too, so leaving them unresolved is realistic. A null reference has the id 0 and drops out by the same test. Theme attributes have a different value type and would need a theme, which a table alone does not supply, so they stay as they are.

The attribute name decides what kind of value the id gets. A drawable attribute gets string 0 of the table's pool, which is the path res/a.xml. A pathData attribute gets string 1, which is a short path. Names that end in "olor" and the name tint get an opaque colour, names that end in "lpha" and strokeWidth get the number 1, and anything else gets a length of 8 dp. If one id is held by several attributes, the first one met decides, because emplace leaves an existing key alone. That is good enough for a seed.

A fill or stroke colour is ambiguous, since in a compiled vector the same reference may lead to a colour or to a gradient file, and the id does not tell which. Both are worth reaching, so a drawable with such a reference gives two additional seeds. In the first, the reference is a colour. In the second, it is the path of a file and the packed file is a gradient. A drawable without a fillColor or strokeColor reference gives only the first, since a second one would differ merely in the packed file.

The table's layout needs some care because real entry indices can be large. The builder's plain form writes a 32-bit offset for every index up to the highest, whether or not there is a value. An id such as 0x7F08012C is entry 300 of type 8, so the plain form would need 301 offsets, or 1204 bytes, for one value. The sparse form writes one pair of 16-bit numbers for each present entry, which is 4 bytes here. I use Offsets::sparse, so the table stays at a few hundred bytes for a handful of references. The table reader is probably the same one that the entries target exercises, and that target's tables come in sparse form too, but this is worth confirming for iconVector.

The builder takes a vector indexed by entry. Since the references sit in a map ordered by id, the ids of one type arrive in ascending order. Resizing that type's vector to the index plus one therefore only ever grows it, and the new value always belongs at the back. The index is 16 bits wide, so the vector has at most 65536 elements, and it is discarded once the chunk is built.

Take an adaptive-icon whose background refers to 0x7F08012C and whose foreground refers to 0x7F08012D. Today it yields a single iconVector seed in which neither id resolves. With the change that seed is still written, and one more follows: its table holds type 8 with entries 300 and 301, both of them res/a.xml, and its one file is the rounded shape. Both layers then name the same path. The target probably serves the same file for both requests, as some handmade drawables already reach one file more than once, but I would check that.

Now take a vector with one path whose fillColor is 0x7F060010. Today there is again one seed with a dead reference. Afterwards there are two more. In one, entry 16 of type 6 is the colour 0xFF336699. In the other, the same entry is string 0 and the packed file is a gradient that runs from red to blue. A vector whose colours are all literal has no references of its own, so it keeps its one seed and gains none.

For the packed files I want the shape and the gradient that addHandmadeDrawables already defines, not second copies of them. I turn them into two small functions. The gradient's last colour becomes a parameter, because the handmade one refers to firstId + 1, an id that the made-up table would not define. The handmade call passes that same reference, so the tags it compiles are equal to today's and so are its seeds.

The number of seeds needs a bound. Every drawable found is added now, and up to two further seeds for each could swamp the target when the unpacked folder is large. The XML files are already thinned by a step of max(1, count / filesPerTarget), so I give that formula a name, stride, and use it for both lists. With 450 referring drawables the step is 3 and 150 of them are used, which makes at most 300 further seeds. With 299 the step is 1 and all of them are used, exactly as for the XML files.

The order of adding matters as well. Seeds without a given name are probably numbered as they are added, so writing the resolved ones inside the loop would renumber the seeds of later drawables. I collect the referring drawables during the loop and add them after it, which leaves every existing seed with its present name and content. Holding their bytes is cheap, because only XML files up to largestSeed get into the list. The XML files are sorted beforehand, so this sample does not depend on the directory's listing order either.

A check of this should run the tool on a small folder holding one drawable of each kind: one with literal values only, one with a drawable reference, and one with a fillColor reference. They should give one, two and three iconVector seeds beyond the handmade ones. It should also decode the packed table and confirm that the drawable's id is present with the expected type, and that a platform id such as one beginning with 0x01 is not. Finally, comparing the remaining seeds with those from before would pin down that nothing existing moves.

@@ -1,6 +1,7 @@
 // make-seeds SEEDS WORST FILES: writes into SEEDS/TARGET the inputs that the fuzzer of each target begins with: files
-// made by hand, and what is cut out of the real ones that were unpacked into FILES. Writes the dearest inputs that we
-// could think of into WORST/TARGET: they are replayed, but are too large to begin with.
+// made by hand, what is cut out of the real ones that were unpacked into FILES, and real drawables with resources made
+// up for them. Writes the dearest inputs that we could think of into WORST/TARGET: they are replayed, but are too large
+// to begin with.
 #include "package/BinaryXml.h"
 #include "package/WorstCases.h"
 #include "package/XmlBuilder.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,13 @@
 // Sampling stride is max(1, count / 150). For example, 450 files give stride 3 and 150 seeds, but
 // 299 files give stride 1 and all 299.
 constexpr std::size_t filesPerTarget = 150;
+
+/// How far apart the members of a sample lie in a list of `count`.
+std::size_t stride(std::size_t count)
+{
+    return std::max<std::size_t>(1, count / filesPerTarget);
+}
+
 // Leading argument written before the XML for the stringPool and string targets, which read their
 // arguments before the bytes.
 constexpr std::uint32_t poolOffset = 8;
@@ -120,6 +129,25 @@
     add(resources);
     std::for_each(files.begin(), files.end(), add);
     return writer.bytes();
+}
+
+/// A radial gradient from red to `last`.
+Tag gradientTo(const Value &last)
+{
+    return {
+        "gradient",
+        {{"type", integer(1)}, {"centerX", real(5)}, {"centerY", real(5)}, {"gradientRadius", real(7)}},
+        {{"item", {{"offset", real(0)}, {"color", argb(0xFFFF0000)}}},
+         {"item", {{"offset", real(1)}, {"color", last}}}}};
+}
+
+/// A filled shape with round corners, which refers to nothing.
+Tag roundedShape()
+{
+    return {
+        "shape",
+        {{"shape", integer(1)}},
+        {{"solid", {{"color", argb(0xFF112233)}}}, {"corners", {{"radius", dimension(4)}}}}};
 }
 
 void addHandmadeDrawables(Seeds &seeds)
@@ -139,11 +167,7 @@
          {"trimPathEnd", real(0.5)}}};
     const Tag gradientPath{
         "path", {{"pathData", literal("M1 1L9 1 9 9z")}, {"fillColor", reference(firstId)}, {"fillAlpha", real(0.7F)}}};
-    const Tag gradient{
-        "gradient",
-        {{"type", integer(1)}, {"centerX", real(5)}, {"centerY", real(5)}, {"gradientRadius", real(7)}},
-        {{"item", {{"offset", real(0)}, {"color", argb(0xFFFF0000)}}},
-         {"item", {{"offset", real(1)}, {"color", reference(firstId + 1)}}}}};
+    const Tag gradient = gradientTo(reference(firstId + 1));
     const Tag group{
         "group",
         {{"rotation", real(30)}, {"pivotX", real(12)}, {"scaleY", real(0.5F)}, {"translateX", real(3)}},
@@ -152,10 +176,7 @@
         "vector",
         {{"width", dimension(24)}, {"viewportWidth", real(24)}, {"viewportHeight", real(24)}, {"alpha", real(0.9F)}},
         {group, path}};
-    const Tag shape{
-        "shape",
-        {{"shape", integer(1)}},
-        {{"solid", {{"color", argb(0xFF112233)}}}, {"corners", {{"radius", dimension(4)}}}}};
+    const Tag shape = roundedShape();
     const Tag inset{"inset", {{"drawable", reference(firstId)}, {"inset", percent(10)}}};
     const Tag layers{"layer-list", {}, {{"item", {{"drawable", reference(firstId)}}}, {"item", {}, {shape}}}};
     // Every root drawable is paired with every file, giving 4 × 3 = 12 iconVector seeds.
@@ -186,6 +207,74 @@
     }
     // Packaged with an empty table and no files, so any references in it stay unresolved.
     seeds.add("iconVector", packageOf(xml, {}, {}));
+}
+
+/// Ids of resources, each with the name of an attribute that holds it.
+using References = std::map<std::uint32_t, std::string>;
+
+/// What a drawable refers to in its own package.
+References ownReferences(const std::vector<BinaryXml::Element> &elements)
+{
+    // Ids of the platform's resources begin with another byte; no app's table holds them.
+    constexpr std::uint32_t appPackage = 0x7F;
+    References found;
+    for (const auto &element : elements) {
+        for (const auto &[name, value] : element.attrs) {
+            // Type 1 is a reference. The first attribute that holds an id stays with it.
+            if (value.type == 1 && (value.data >> 24) == appPackage)
+                found.emplace(value.data, name);
+        }
+    }
+    return found;
+}
+
+/// Whether an attribute takes a gradient as well as a colour.
+bool isPaint(const std::string &attribute)
+{
+    return attribute == "fillColor" || attribute == "strokeColor";
+}
+
+/// An entry that suits the attribute; strings are those of the pool in resourcesFor.
+Blob entryFor(const std::string &attribute, bool withGradient)
+{
+    if (attribute == "drawable" || (withGradient && isPaint(attribute)))
+        return fullEntry(3, 0);
+    if (attribute == "pathData")
+        return fullEntry(3, 1);
+    Value value = dimension(8);
+    if (attribute.ends_with("olor") || attribute == "tint")
+        value = argb(0xFF336699);
+    else if (attribute.ends_with("lpha") || attribute == "strokeWidth")
+        value = real(1);
+    return fullEntry(value.type, value.data);
+}
+
+/// A made-up table that has an entry for each of the references.
+Blob resourcesFor(const References &references, bool withGradient)
+{
+    std::map<std::uint32_t, std::vector<std::optional<Blob>>> types;
+    for (const auto &[id, attribute] : references) {
+        auto &entries = types[(id >> 16) & 0xFF];
+        // The ids ascend, so each index of a type lies behind the ones before it.
+        entries.resize((id & 0xFFFF) + 1);
+        entries.back() = entryFor(attribute, withGradient);
+    }
+    // Real indices can be high; the sparse form spends nothing on the missing entries below them.
+    Writer chunks;
+    for (const auto &[type, entries] : types)
+        chunks.add(typeChunk(type, 0, entries, Offsets::sparse));
+    return table({pool({"res/a.xml", "M2,2h20v20h-20z"}), package(0x7F, {chunks.bytes()})});
+}
+
+/// A drawable of a real package with made-up resources, once with colours and, if it can take one, with a gradient.
+void addResolvedDrawable(Seeds &seeds, const Blob &xml)
+{
+    const auto references = ownReferences(BinaryXml::elements(xml));
+    seeds.add("iconVector", packageOf(xml, resourcesFor(references, false), {compile(roundedShape())}));
+    if (std::any_of(references.begin(), references.end(), [](const auto &entry) { return isPaint(entry.second); })) {
+        const auto gradient = compile(gradientTo(argb(0xFF0000FF)));
+        seeds.add("iconVector", packageOf(xml, resourcesFor(references, true), {gradient}));
+    }
 }
 
 /// A whole table, small enough to be mutated: the first strings and, of every package, the first small chunks of values
@@ -330,17 +419,25 @@
     }
     // Sorted so the sample does not depend on the order in which the directory is listed.
     std::sort(xml.begin(), xml.end());
-    const auto step = std::max<std::size_t>(1, xml.size() / filesPerTarget);
+    const auto step = stride(xml.size());
     for (std::size_t i = 0; i < xml.size(); i += step)
         seeds.addXml(contents(xml[i]));
     constexpr std::array drawableRoots{"vector", "shape", "inset", "adaptive-icon", "layer-list", "gradient"};
+    std::vector<Blob> referring;
     // Every gathered XML file, not just the sample, is checked for a drawable by the name of its
     // first element.
     for (const auto &path : xml) {
         const auto bytes = contents(path);
         const auto elements = BinaryXml::elements(bytes);
-        if (!elements.empty() && std::count(drawableRoots.begin(), drawableRoots.end(), elements[0].name) > 0)
-            addDrawable(seeds, bytes);
-    }
+        if (elements.empty() || std::count(drawableRoots.begin(), drawableRoots.end(), elements[0].name) == 0)
+            continue;
+        addDrawable(seeds, bytes);
+        if (!ownReferences(elements).empty())
+            referring.push_back(bytes);
+    }
+    // A sample of those that refer to resources, added last so that the seeds before them keep their numbers.
+    const auto referringStep = stride(referring.size());
+    for (std::size_t i = 0; i < referring.size(); i += referringStep)
+        addResolvedDrawable(seeds, referring[i]);
     return 0;
 }
